The drag hit test tests only cover a window whose dragging is switched on. `DragHitTest` also lets a window turn dragging off, as a maximised window would, and lets it run an action on a double click whether dragging is on or off. Nothing here checks either, so a regression could let a fixed window slide away or lose its double click unnoticed. Please cover presses on the title band, body margin and message text with dragging off, and double clicks on the band and body margin with it on and off.

Each `DragCase` row describes a press by its name, its target and whether the window moves. It has no way to say what state the drag hit test is in, so the object stays as its constructor left it, and `m_enabled` starts as true in `DragHitTest`. Every row therefore runs with dragging on. `DragHitTest` promises two more things: presses no longer move the window while it is off, and a double click on the surface calls a handler instead of starting a move, whatever the enabled state. This test should pin down both promises.

The first promise fits the existing table. A press with dragging off is the same gesture on the same targets, and only the expected result differs. I give `DragCase` a last member `enabled` that defaults to true, and the test passes it to `setEnabled` once the window is exposed. Because of the default, the rows that list three values keep their meaning and need no change. The remaining assertions should take their expectation from `c.moves`, which I still have to confirm, so a row with `moves` false needs no branch of its own.

Take the message text as an example. The `staticTextIsSurface` row presses the label with dragging on and expects the window to move. Today no row can ask for the same press with dragging off, so a `press` that ignored `m_enabled` would pass the whole table. With the new `staticTextWhileOff` row, the label is pressed while `isEnabled()` is false and `moves` is false, so a window that follows the pointer fails the test. The title band and the body margin get the same treatment, because each is a place where a press would otherwise drag.

The second promise needs a separate test. I considered another flag on `DragCase` that would turn the press into a double click, but the two gestures expect different things: one is about how far the window travels, the other about how often a handler runs. A flag would also allow a double click on a button. A real double click on 确定 would probably end the notice, and the test would then be checking a closed window. A small `DoubleClickCase` table with a name, a point and the enabled state keeps such rows out.

The double-click test counts handler calls instead of setting a flag, so a handler that runs twice for one gesture fails as well. For the `bandOff` row, the test switches dragging off, installs the handler, shows the window and double clicks at (120, 15). It expects `calls` to be 1 and the position to equal `start`. For `bandOn` the expectation is identical, and that is the point: the enabled state must not influence the double click. The two body rows repeat this at (8, 100), on the margin of the body.

One detail decides where the assertions go. `QTest::mouseDClick` delivers a whole first click before the double click itself, so with dragging on, the window may briefly begin to follow the pointer. That is legitimate, because nobody can know at the first press that a second one is coming. I therefore do not claim that `followingPointer()` is never true during the gesture. I check it after the final release, when it must be false, and then move the pointer by (30, 20) and check that the window has stayed put. A drag left running by the double click would show up there.

I send the double click through the `QWindow`, not to the widget directly. That way the event goes through Qt's normal delivery, and Qt itself recognises the second press as a double click. Calling the handler by hand or posting a ready-made double-click event would skip exactly the part that a user exercises. The window is a `CNoticeTwoSelect` at scale 1.0 with the same text and the same position as in the existing test, so the points mean the same in both tables.

Lifetimes need a little care. The handler captures `calls` by reference, and `question` is declared before `calls`, so the counter goes out of scope first. This is harmless, because the handler only runs on a double click and none is sent after the last assertion. The notice is owned by a `unique_ptr`, so it is also released when the `ASSERT_TRUE` on exposure returns early.

The opening comment of the file describes only which presses move the window, so it has to mention the switched-off state and the double click as well. The new row type gets `KAVREN_PRINT_ROW` like the existing one, so a failing row prints as its name and not as raw bytes. The product code needs no change for any of this, since `setEnabled` and `setDoubleClickHandler` are already public and `SkinnedDialog` exposes the object through `dragHitTest()`.

@@ -1,6 +1,7 @@
 // The drag hit test: a press on a skinned window's free surface moves the window (here by the
 // fallback that follows the pointer, as the offscreen platform has no window manager), a press on
-// a control does not.
+// a control does not. While the drag hit test is off no press moves the window; a double click on
+// the surface calls the handler whether it is on or off.
 #include "NoticeTestSupport.h"
 
 #include "widgets/DragHitTest.h"
@@ -22,11 +23,25 @@
     const char* name;
     const char* target; // where the press lands
     bool moves;
+    bool enabled = true; // whether the drag hit test is on
 };
 
 KAVREN_PRINT_ROW(DragCase)
 
 class DragHitTestTable : public ::testing::TestWithParam<DragCase>
+{
+};
+
+struct DoubleClickCase
+{
+    const char* name;
+    QPoint at; // where the double click lands, in the window's coordinates
+    bool enabled;
+};
+
+KAVREN_PRINT_ROW(DoubleClickCase)
+
+class DoubleClickTable : public ::testing::TestWithParam<DoubleClickCase>
 {
 };
 
@@ -39,6 +54,7 @@
     question->move(200, 150);
     question->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    question->dragHitTest()->setEnabled(c.enabled);
 
     const std::string target = c.target;
     QPoint at;
@@ -71,12 +87,44 @@
     EXPECT_EQ(question->pos(), start + moved);
 }
 
+TEST_P(DoubleClickTable, CallsTheHandlerAndLeavesTheWindowInPlace)
+{
+    const DoubleClickCase& c = GetParam();
+    auto question = std::make_unique<widgets::CNoticeTwoSelect>(nullptr, 1.0);
+    question->setText(QStringLiteral("账号已登陆，是否强制登陆!"));
+    question->move(200, 150);
+    int calls = 0;
+    question->dragHitTest()->setEnabled(c.enabled);
+    question->dragHitTest()->setDoubleClickHandler([&calls] { ++calls; });
+    question->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
+
+    // The first click of the two may start a move; after the last release none may be left.
+    QWindow* window = question->windowHandle();
+    const QPoint start = question->pos();
+    QTest::mouseDClick(window, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(question->dragHitTest()->followingPointer());
+    QTest::mouseMove(window, c.at + QPoint(30, 20));
+    EXPECT_EQ(question->pos(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DragHitTestTable,
                          ::testing::Values(DragCase { "titleBand", "band", true },
                                            DragCase { "bodyMargin", "body", true },
                                            DragCase { "staticTextIsSurface", "label", true },
                                            DragCase { "buttonDoesNotDrag", "ok", false },
-                                           DragCase { "closeXDoesNotDrag", "x", false }),
+                                           DragCase { "closeXDoesNotDrag", "x", false },
+                                           DragCase { "titleBandWhileOff", "band", false, false },
+                                           DragCase { "bodyMarginWhileOff", "body", false, false },
+                                           DragCase { "staticTextWhileOff", "label", false, false }),
                          [](const ::testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, DoubleClickTable,
+                         ::testing::Values(DoubleClickCase { "bandOn", QPoint(120, 15), true },
+                                           DoubleClickCase { "bodyOn", QPoint(8, 100), true },
+                                           DoubleClickCase { "bandOff", QPoint(120, 15), false },
+                                           DoubleClickCase { "bodyOff", QPoint(8, 100), false }),
+                         [](const ::testing::TestParamInfo<DoubleClickCase>& row) { return std::string(row.param.name); });
+
 } // namespace
